The row checks in this picture posts fuzz target are hard to read. Each one states the broken condition and repeats its own trap, so the reader has to negate it to learn what must hold. The two network replies also repeat the same pair of calls. State the checks as what must be true and write the reply step once, with the same checks, bounds and order as today.

`checkRows` contains five separate `if` statements whose body is `__builtin_trap()`, and each condition describes the failure. The image count check, for example, traps when `imageList` is empty or has more than 3 entries, so the actual rule, one to three pictures, has to be worked out by negation. Further down, the reply handling calls `handleReplyForTesting` and `checkRows` with `true`, then repeats both calls with `false`. Only the flag differs, and nothing there says that it means a first page and then a next page.

I want one small helper, `trapUnless`, that takes the condition which must hold and traps otherwise. Each check then becomes a single statement of the rule. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build, so the helper keeps `__builtin_trap()`. For the replies, a loop over `{true, false}` with a variable named `firstPage` is enough. A separate function would need the list, the table and the reply passed in, for only two calls.

The negations need care, because an "or" of failures becomes an "and" of requirements. With 3 entries in `imageList`, the present test finds it neither empty nor above 3 and goes on; the new condition, not empty and at most 3, is true and also goes on. With 4 entries, both forms trap. With a `beginCount()` of 15 and a `kPageLength` of 10, the remainder is 5: today that differs from 0 and traps, and in the new form 5 does not equal 0, so `trapUnless` receives false and traps as well.

One tempting simplification would be wrong: folding the `rows` local into the comparison. `numberOfRowsInSection` probably fills the rows from the cached first page when it is first called, and C++ does not fix the order in which the two operands of `==` are evaluated. `dataList().size()` could then be read before the rows exist, and the check would trap on a sound list. I therefore keep `rows` as its own statement ahead of the check. The order of the replies matters too: the first page has to be handled before the next page, and `checkRows` has to run after each of them. The braced list gives exactly that order, and the loop body keeps the check next to the reply.

The one visible difference is where a crash is reported. The trap now sits in `trapUnless`, so the failing rule is identified by the calling line in `checkRows`, one frame up. That is acceptable, because the call itself states the rule. No new test case is needed, since this code is itself the check. What should be pinned down is that an existing corpus still runs with the same outcome, especially inputs that reach the limits of 3 images in a post and 2 picture views in a cell.

@@ -27,25 +27,28 @@
         && std::isfinite(frame.height());
 }
 
+// Crashes, so that the fuzzer keeps the input, unless `holds`.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void checkRows(HotPhotoPindaoTableVC& list, ui::TableView& table)
 {
+    // Asked before the rows are read: the first ask may fill them from the cache.
     const long rows = list.numberOfRowsInSection(table, 0);
-    if (rows != static_cast<long>(list.dataList().size()))
-        __builtin_trap();
-    if (list.beginCount() < 0 || list.beginCount() % HotPhotoPindaoTableVC::kPageLength != 0)
-        __builtin_trap();
+    trapUnless(rows == static_cast<long>(list.dataList().size()));
+    trapUnless(list.beginCount() >= 0 && list.beginCount() % HotPhotoPindaoTableVC::kPageLength == 0);
     HotPhotoPindaoTableCell cell;
     cell.setFrame({0, 0, 375, HotPhotoPindaoTableCell::kHeight});
     for (const auto& post : list.dataList()) {
-        if (post->imageList.empty() || post->imageList.size() > 3)
-            __builtin_trap();
+        trapUnless(!post->imageList.empty() && post->imageList.size() <= 3);
         cell.setDataSource(post);
         cell.layoutSubviews();
-        if (cell.postImages().empty() || cell.postImages().size() > 2)
-            __builtin_trap();
+        trapUnless(!cell.postImages().empty() && cell.postImages().size() <= 2);
         for (const auto& view : cell.postImages())
-            if (!finite(view->frame()))
-                __builtin_trap();
+            trapUnless(finite(view->frame()));
     }
 }
 
@@ -62,12 +65,12 @@
     ui::TableView table;
     checkRows(*list, table);
 
-    // The same bytes from the network.
+    // The same bytes from the network, as a first page and then as a next page.
     if (auto reply = base::parseJson(bytes)) {
-        list->loader()->handleReplyForTesting(*reply, true);
-        checkRows(*list, table);
-        list->loader()->handleReplyForTesting(*reply, false);
-        checkRows(*list, table);
+        for (const bool firstPage : {true, false}) {
+            list->loader()->handleReplyForTesting(*reply, firstPage);
+            checkRows(*list, table);
+        }
     }
     return 0;
 }
